`OnTimer`, `DoTimer` and `RestartTimer` each spell out their own locked read of the stored handler. `RestartTimer` also loads the interval twice and nests the whole start of a source inside one long condition. Please have the locking rule for these reads stated once, and make it easy to see when no source is started. Ticks, property results and the refusal error must stay as they are.

`OnTimer_` is a shared pointer read under `handlerLock_`, and three functions repeat that read in three shapes. `OnTimer` holds the lock while it copies the whole `TNotifyEvent`. `DoTimer` declares an empty pointer and fills it in a nested block. `RestartTimer` does the same with an uninitialised `bool assigned`. The rule is the same each time: take the lock, look at the pointer, let go. Because it is written out three times, a later change to one of them can easily miss the others.

I want one small file-local function, `ReadHandler`, that takes the mutex and the pointer by reference and returns a copy of the pointer. The reference matters: the pointer is then read only after the lock is held, whereas a by-value parameter would be copied before it. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Having `DoTimer` call `OnTimer()` instead would be shorter still, but it would copy the `std::function` and its captures on the timer thread at every tick. Sharing the pointer avoids that copy.

In `RestartTimer`, the start is wrapped in a condition that loads `Interval_` once to test it and again to use it. I prefer to load it once into `interval` and return early when the timer is disabled, the interval is 0 or no handler is set. With `Enabled_` true, a handler set and an interval of 10, both forms call `timeSetEvent(10, 10, ...)`. With the interval at 0, the present condition is false and the function ends, while the new one returns before the call. The only difference inside is that a disabled timer or a zero interval no longer takes `handlerLock_` at all, since the handler is checked last.

Lifetimes need some care. `DoTimer` must keep its copy of the pointer in a local for the whole call, so that replacing the handler during a tick does not destroy the function that is running. `OnTimer` also needs a local, because it now copies the function after the lock is released. The shared pointer keeps the pointed-to function alive, and its type is const, so that copy is safe, and a slow copy of captured state no longer holds up a tick that wants the lock. In `RestartTimer` the temporary pointer is gone before `timeSetEvent` runs. A result of 0 still throws `EOutOfResources` before `liveId_` is set, and `liveId_` is still written under `tickLock_`.

Callers should notice nothing, so existing tests that set an interval and a handler and then count ticks ought to hold unchanged. The useful cases to pin down are that no source is requested when the timer is disabled, when the interval is 0 or when the handler is empty, and that `OnTimer()` returns an empty function when none is set. A substitute `TPeriodicSource` can check the first three without waiting for real time.

@@ -21,9 +21,17 @@
     RestartTimer();
 }
 
+// The handler set at this moment, null when none is. The caller's copy keeps it alive after
+// the lock is free, also when another one is set meanwhile.
+static std::shared_ptr<const TNotifyEvent> ReadHandler(
+    std::mutex& handlerLock, const std::shared_ptr<const TNotifyEvent>& handler) {
+    std::lock_guard lock(handlerLock);
+    return handler;
+}
+
 TNotifyEvent TMsTimer::OnTimer() const {
-    std::lock_guard lock(handlerLock_);
-    return OnTimer_ ? *OnTimer_ : TNotifyEvent();
+    const auto handler = ReadHandler(handlerLock_, OnTimer_);
+    return handler ? *handler : TNotifyEvent();
 }
 
 void TMsTimer::SetOnTimer(TNotifyEvent handler) {
@@ -41,11 +49,7 @@
 }
 
 void TMsTimer::DoTimer() {
-    std::shared_ptr<const TNotifyEvent> handler;
-    {
-        std::lock_guard lock(handlerLock_);
-        handler = OnTimer_;
-    }
+    const auto handler = ReadHandler(handlerLock_, OnTimer_);
     if (handler) (*handler)(this);
 }
 
@@ -79,19 +83,13 @@
         // holds nothing) can make this wait.
         if (!underWay) timeKillEvent(id);
     }
-    bool assigned;
-    {
-        std::lock_guard lock(handlerLock_);
-        assigned = OnTimer_ != nullptr;
-    }
-    if (Enabled_.load() && Interval_.load() != 0 && assigned) {
-        const uint32_t interval = Interval_.load();
-        TimerId_ = timeSetEvent(interval, interval, &TMsTimer::MsTimerProc,
-                                reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
-        if (TimerId_ == 0) throw EOutOfResources(QStringLiteral("タイマーを取得できません"));
-        std::lock_guard lock(tickLock_);
-        liveId_ = TimerId_;
-    }
+    const uint32_t interval = Interval_.load();
+    if (!Enabled_.load() || interval == 0 || !ReadHandler(handlerLock_, OnTimer_)) return;
+    TimerId_ = timeSetEvent(interval, interval, &TMsTimer::MsTimerProc,
+                            reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
+    if (TimerId_ == 0) throw EOutOfResources(QStringLiteral("タイマーを取得できません"));
+    std::lock_guard lock(tickLock_);
+    liveId_ = TimerId_;
 }
 
 void TMsTimer::MsTimerProc(uint32_t timerId, uintptr_t user) {
